The tests for a letter changed by another program say that answering No leaves the project unsaved, but they trust the returned status and the modified flag, and do not look at the project file itself. A save that wrote the project file and then refused would pass. Have the tests check that file after both answers, and that saving a new project again after No asks again.

The table test calls OnSaveDocument and then checks the returned status, IsModified, the bytes of the letter and GetBody. None of these reads the project file at `project`. The test for a new letter checks less: the save fails, one question is asked, and june.txt keeps its text. So if a save wrote the project file first and only then stopped at the question about the letter, both tests would still pass, although the project on disk would already have changed under a user who said No.

I compare the project file's bytes from just before the save with those after it. That comparison only means something if a completed save really changes the file, and an edited body alone goes into the letter, not into the project file. I therefore call SetLastIndexSent(1) together with setting the new body. The test project starts with a last index of 0, and LastIndexSent is one of the keys a project file holds, so a save that goes through has to produce different bytes. The value is set after the optional earlier save, so cases with savedBefore start from a file that still has the old index.

Take the case where the letter is appended to and the answer is No. Today a faulty save that stores the project and then returns an error gives saved == false, a modified document and an untouched letter, so every check passes. With the byte comparison, the file would hold index 1 instead of 0 and EXPECT_EQ would fail. For the same change answered Yes, `replaced` is true and EXPECT_NE requires the file to differ, which also shows that the comparison is able to notice a write. I considered parsing the keys and comparing the index alone, but whole bytes are stricter for the No cases, since any rewrite with other content is caught.

The new-letter test needs a different check, because june.prj does not exist before the first save. After No it must still be absent, the document must still be modified, and GetBody must still return "Mine\n". I then queue Yes and save to the same path again. This pins down that a No is not remembered as having seen the other program's file: the question count must go from 1 to 2. After the Yes, june.txt must contain "Mine\n" and none of the other text, june.prj must exist, and the document must no longer be modified.

I look for the body inside june.txt instead of comparing the whole file, because the header lines of a letter started by the wizard are not this test's concern. The recorder's default answer is No, so the first save needs no queued answer, and the queued Yes can only be used by the second one. Only test code is affected. The document's header says that No leaves a save not going on, so the program probably meets these expectations already.

@@ -156,8 +156,11 @@
       ASSERT_TRUE(doc.document.OnSaveDocument(project).ok());
     }
     doc.messageView.body = "My own words\n";
+    // Kept in the project file, so that a save that goes through changes it.
+    doc.document.SetLastIndexSent(1);
     c.change(dir, letter);
     const std::string before = ReadFileBytes(letter);
+    const std::string projectBefore = ReadFileBytes(project);
     if (c.answer) doc.prompts.QueueYesNoAnswer(*c.answer);
 
     const bool saved = doc.document.OnSaveDocument(project).ok();
@@ -169,6 +172,11 @@
     EXPECT_EQ(saved, c.replaced);
     EXPECT_EQ(doc.document.IsModified(), !c.replaced);
     EXPECT_EQ(ReadFileBytes(letter), c.replaced ? kMine : before);
+    if (c.replaced) {
+      EXPECT_NE(ReadFileBytes(project), projectBefore);
+    } else {
+      EXPECT_EQ(ReadFileBytes(project), projectBefore);
+    }
     EXPECT_EQ(doc.document.GetBody(), "My own words\n");
     // Not saved is not saved: no box claims otherwise, and no box says it failed.
     EXPECT_TRUE(doc.prompts.messages().empty());
@@ -192,9 +200,23 @@
   ASSERT_TRUE(doc.document.OnNewDocument(pages));
   dir.Write("june.txt", "Written by someone else\n");
   doc.messageView.body = "Mine\n";
-  EXPECT_FALSE(doc.document.OnSaveDocument(dir.File("june.prj")).ok());
+  const std::string project = dir.File("june.prj");
+  EXPECT_FALSE(doc.document.OnSaveDocument(project).ok());
   EXPECT_EQ(doc.prompts.questions().size(), 1u);
-  EXPECT_EQ(ReadFileBytes(dir.File("june.txt")), "Written by someone else\n");
+  EXPECT_EQ(ReadFileBytes(pages.letter), "Written by someone else\n");
+  EXPECT_FALSE(fs::exists(project));
+  EXPECT_TRUE(doc.document.IsModified());
+  EXPECT_EQ(doc.document.GetBody(), "Mine\n");
+
+  // A No settles nothing for the next save: it asks again, and Yes replaces.
+  doc.prompts.QueueYesNoAnswer(true);
+  ASSERT_TRUE(doc.document.OnSaveDocument(project).ok());
+  EXPECT_EQ(doc.prompts.questions().size(), 2u);
+  const std::string written = ReadFileBytes(pages.letter);
+  EXPECT_NE(written.find("Mine\n"), std::string::npos);
+  EXPECT_EQ(written.find("Written by someone else"), std::string::npos);
+  EXPECT_TRUE(fs::exists(project));
+  EXPECT_FALSE(doc.document.IsModified());
 }
 
 }  // namespace
